The collection letter takes its date from the server's day, and the clerk has no way to change it. A letter prepared on a Friday to be posted on Monday therefore carries the wrong day, and so does a replacement for a letter sent last week. In the list's context menu, next to the present command, we want "Emitir Carta com Outra Data...", which asks for the letter's date, proposes the server's day, and previews the letter with the day given. Cancelling should preview nothing. The present command must keep dating the letter with the server's day, without asking anything.

Today EmitirCarta1Click fills letter.data by passing platform::ServerClock::today() straight to finance::collectionLetterDate. Nothing between the menu click and the preview lets the clerk say otherwise, so the letter always states the day on which it is previewed. That is a sensible default, because the program treats the server's clock as the clock of record. It is a poor fit when the letter leaves the office on another day, or when it replaces one that was sent earlier.

The date is only an input to the text of this letter. collectionLetterDate already accepts any QDate together with the city, and this function stores nothing in the database. The need is therefore limited to getting a different QDate to that call, and the layout and the wording of the letter stay out of it.

I add a second menu item and leave the first one as it is for the clerk. The alternative is to make the existing command ask for the date each time, but that puts a dialog in front of every letter, although the server's day is probably right for most of them. It would also make EmitirCarta1Click block on a modal dialog for any code that calls it directly. Another alternative is a permanent date field in the window. Its proposed day would go stale in a window left open past midnight, and a date typed for one customer could slip unnoticed into the next customer's letter. Asking at the moment of the command avoids both problems.

EmitirCarta1Click takes no argument, and the class declaration should not have to change for this. So I move the filling of the letter into a file-local function, previewLetter, which receives the window and the day. It uses window.qryCliente, which is public, and the window serves as the owner of the company query and as the parent of the preview, just as this does now. EmitirCarta1Click then passes the server's day, and the new item passes the day from the dialog. With one function filling the letter, the two commands cannot drift apart in the sender's details.

The check for an open list with a highlighted customer has to come before the question, because asking for a date when there is nobody to address would be pointless. I put that condition in customerHighlighted, and both commands call it first. With an empty list, EmitirCarta1Click still ends without a message and without reading the clock or the company table, and the new item ends without showing the dialog.

The dialog is a small QDialog with a QDateEdit in dd/MM/yyyy and a calendar popup. The proposed value comes from ServerClock::today(), because the program's rule is that a day it proposes is the server's and not the workstation's. I set no minimum or maximum of my own, since both a later posting day and an earlier day for a replacement are legitimate. The button captions are written in Portuguese instead of using the standard buttons, whose texts depend on an installed translation. Cancelling, or closing the dialog any other way than with OK, returns an empty optional, and previewLetter is not called.

Take a company in Campinas and a server day of 05/03/2026. Under the present lines the letter is dated "CAMPINAS, 05 DE MARÇO DE 2026", whatever the clerk intends. With the new lines the existing command gives that same text. The new item opens with 05/03/2026 proposed; if the clerk enters 09/03/2026 and confirms, collectionLetterDate receives that day and the letter reads "CAMPINAS, 09 DE MARÇO DE 2026". If the clerk confirms the proposal untouched, both commands give the same letter.

One small difference in the existing command is the order of its reads: the server's day is now read before the company table is opened, where it used to be read after. Neither read depends on the other, so the letter's contents are the same. An error from either one still leaves EmitirCarta1Click uncaught, as it does now. The new item goes through popupItem like the first one, so its errors are probably handled the same way, but that should be checked in that helper.

A test should fix the server's clock and pin down that EmitirCarta1Click previews with that day and opens no dialog. For the new item it should find the date field by its object name and check the proposed day. It should then confirm a different day and check the letter's date line, and finally cancel and check that no preview appears. A last case with an empty list should show that neither command opens anything.

@@ -1,6 +1,7 @@
 /*
  * Lists the customers by name and previews a collection letter for the highlighted one from the
- * list's context menu. setup() hands the shared list window its query and columns; the command
+ * list's context menu, dated with the server's day or with a day the clerk gives. setup() hands
+ * the shared list window its query and columns; either command
  * then takes the customer's name from the list and the sender's details from the company table,
  * read again for each letter, and gives the filled letter to finance::collectionLetter().
  */
@@ -12,8 +13,14 @@
 #include "platform/data/query.h"
 #include "platform/numbers/clock.h"
 
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,37 @@
             {gridColumn(u"codcli"_s, u"Código"_s, 70), gridColumn(u"cliente"_s, u"Cliente"_s, 400)}};
 }
 
+// Without an open list and a highlighted customer there is no name to address, so either command
+// ends without a message.
+bool customerHighlighted(const platform::Query &customers)
+{
+    return customers.Active() && !customers.IsEmpty();
+}
+
+// The day the clerk gives for the letter, the server's being proposed; none when cancelled.
+std::optional<QDate> askLetterDay(QWidget *window)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(u"Data da Carta"_s);
+    auto *day = new QDateEdit(platform::ServerClock::today(), &dialog);
+    day->setObjectName(u"edtDataCarta"_s);
+    day->setDisplayFormat(u"dd/MM/yyyy"_s);
+    day->setCalendarPopup(true);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
+    buttons->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(u"Data da carta:"_s, day);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return day->date();
+}
+
+void previewLetter(TfrmCartaCobranca &window, QDate day);
+
 } // namespace
 
 TfrmCartaCobranca::TfrmCartaCobranca(QWidget *owner) : CustomerListWindow(owner, setup())
@@ -45,6 +83,12 @@
     qryCliente->setShownRows(QStringLiteral("cadcliente"), QStringLiteral("codcli"));
     EmitirCarta1 = popupItem(DBGrid1, "EmitirCarta1", u"Emitir Carta de Cobrança"_s,
                              [this] { EmitirCarta1Click(); });
+    popupItem(DBGrid1, "EmitirCarta2", u"Emitir Carta com Outra Data..."_s, [this] {
+        if (!customerHighlighted(*qryCliente))
+            return;
+        if (const std::optional<QDate> day = askLetterDay(this))
+            previewLetter(*this, *day);
+    });
     auto *hint = label("Panel3", u"Para imprimir a carta de cobrança clique com o botão direito "
                                  "sobre o cliente desejado"_s);
     hint->setAlignment(Qt::AlignCenter);
@@ -54,20 +98,24 @@
 
 void TfrmCartaCobranca::EmitirCarta1Click()
 {
-    // Without an open list and a highlighted customer there is no name to address, so the command
-    // ends without a message.
-    if (!qryCliente->Active() || qryCliente->IsEmpty())
-        return;
-    platform::Query company(this);
+    if (customerHighlighted(*qryCliente))
+        previewLetter(*this, platform::ServerClock::today());
+}
+
+namespace {
+
+// Fills the highlighted customer's letter, dated `day`, and shows it.
+void previewLetter(TfrmCartaCobranca &window, QDate day)
+{
+    platform::Query company(&window);
     company.setSql(QString::fromLatin1(kCompany));
     company.Open();
     const auto c = [&company](const char *column) {
         return company.FieldByName(QString::fromLatin1(column)).AsString();
     };
     finance::CollectionLetter letter;
-    letter.cliente = qryCliente->FieldByName(u"cliente"_s).AsString();
-    // The letter's day, printed as its date: the server's.
-    letter.data = finance::collectionLetterDate(c("cidade"), platform::ServerClock::today());
+    letter.cliente = window.qryCliente->FieldByName(u"cliente"_s).AsString();
+    letter.data = finance::collectionLetterDate(c("cidade"), day);
     letter.empresa = c("fantasia");
     // A street "Rua Central" and a number "120" give "Rua Central, 120"; the comma is written even
     // when the number is empty.
@@ -77,7 +125,9 @@
     letter.bairro = c("bairro");
     letter.cidade = c("cidade");
     letter.cep = c("cep");
-    finance::collectionLetter(letter).preview(this);
+    finance::collectionLetter(letter).preview(&window);
 }
 
+} // namespace
+
 TARVELO_REGISTER_WINDOW(TfrmCartaCobranca)
